When a mission is shown read-only, the flights pane greys its controls without saying why. A mission without flights looks the same there as no mission at all. Nor does the pane say so when the player is set to a flight the mission lacks, or to a plane beyond that flight's plane count.

The pane should state these things in plain words above the flight list, including the reason recorded for a failed read or a write-protected file. The text should follow the mission as it changes, and take no room when there is nothing to say. Existing behaviour stays as it is.

The pane has three states that a user can easily misread. `SetReadOnly` disables the box that holds the plane frames and re-applies the allowed state of each pop-up item, but it puts no text anywhere. The user sees grey controls and has to guess whether the file is damaged, protected, or whether something else went wrong.

The second state is emptiness. `PlaneChg` takes the same branch for a null mission and for a mission whose `Flights` is empty, and both end in `ClearAll`. `ClearAll` empties and locks the controls, which is right, but the result is identical for a folder without missions and for a mission that really holds no flight.

The third state concerns the player. `PlayerBeyondPlanes` already knows how to tell that the player's plane lies outside its flight, but it only returns a bool. As far as I know its use is in the panel's plane-count edit, so a file that arrives with such a value probably gets no explanation in the pane. A `Player` that names no flight at all is a close relative of that case.

The information is already there. `MissionRecord` carries `ReadFailed`, `ProblemLine`, `ProblemText`, `WriteProtected` and `WriteRefusal`, and the pane reads the current record through the document. What is missing is a place to show it. I add one label as the first item of the pane's vertical layout, above the group with the flight list, and hide it while it has no text. A hidden widget takes no space in a `QVBoxLayout`, so an ordinary mission keeps the layout it has today.

I considered a message box through the existing prompts instead. That would interrupt the user at each such mission, and it would be gone by the time they wonder why a control is grey. The status text sent by `SetPlayerStatus` is no better, because it belongs to the player and other code resets it. A line that stays next to the locked controls answers the question where it comes up.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace and the label has no member of its own. `ShowNotice` finds it by object name among the pane's direct children. That lookup is cheap, and the name also gives a test a handle on the label. The text is built by functions that take the record and the read-only flag, which keeps the wording apart from the widget.

Timing needs care. `SetReadOnly`, `ClearAll` and `PlaneChg` each refresh the text, but they do not cover every edit: removing the last flight or clearing the player goes through the document. I therefore also connect the document's `changed` signal to the same refresh. The order in which the main window calls the pane then matters little, because each later call recomputes the text from the current record and `readOnly_`. In `PlaneChg` I refresh before the frames and the list are rebuilt, since the record pointer is valid only until the next document operation and the rebuild may well perform one.

The plane comparison must not exist twice. I move the conditions of `PlayerBeyondPlanes` into `PlayerPlaneMissing`, which takes the mission and the flight, and the member calls it after its null check. The conditions are the same: an empty `Player`, another wing name or an empty `Planes` gives false, and otherwise `Val(m.PlayerNum) >= Val(f.Planes)` decides. Callers of the member get the same answers as before.

Take a flight r0100 with `Planes` "4" and a mission whose `Player` is r0100 and whose `PlayerNum` is "4". Today `PlayerBeyondPlanes` returns true for it and nothing is displayed from these lines. With the notice, the pane says "The player is set to plane 5 of flight r0100, but its plane count is 4." The number is one higher than the stored one because `PlayerNum` counts from zero. With `PlayerNum` "3" the comparison is 3 >= 4, which is false, and no text appears.

Now take a mission with `ReadFailed` set, `ProblemLine` 12 and `ProblemText` "no value", shown read-only with two flights and no player. At present the frames simply go grey. With the notice, the first line says that the file could not be read completely, the second reads "Line 12: no value", and the third says that the list's pop-up menu still shows a route and copies flights. That last hint matches the two commands the pane keeps open in this mode, and it is left out when there are no flights to use them on.

Some wording depends on what is really known. A record that has not been read yet also has an empty `Flights`, so the sentence about a mission without flights requires `Loaded`. After a failed read the pane says that no flight was read from the file, because claiming that the mission has none could be false. If a mission both failed to read and is write-protected, the read failure is the reason given. If the pane is locked while neither flag is set, it says only that the mission is shown read-only.

The reasons may contain file names, which affects the label itself. I set it to plain text so that a "<" is not taken as markup. It wraps its words, and its horizontal size policy is `Ignored`, so a long path cannot push up the window's minimum width. Where a text has several placeholders I fill them with one multi-argument `arg()` call, so a percent sign inside a value is not treated as another placeholder.

The existing flow of a plane-count change deserves a thought as well. If the count drops below the player's plane, the document may report the new count before the player is cleared, so the text can be set and then emptied again within one handler. Both happen before control returns to the event loop, provided the message about the cleared player comes after the clearing, which its use in the panel's edit code suggests but which I still want to check.

Tests should find the label by its name and use `isHidden()`, since a pane that was never shown has no visible children. They should pin a healthy mission (hidden), no mission (hidden), a loaded mission without flights, each read-only reason, the player cases at `PlayerNum` "3" and "4" for four planes, and a player whose flight does not exist. One more case should clear the player through the document alone and expect the text to go, because that proves the connection rather than the direct calls.

@@ -5,6 +5,9 @@
  * Both reset with every editing control's signals blocked, so filling never runs an edit handler
  * that would write the document. Records are read only through ctx_.document. The player helpers
  * compare the mission's Player and PlayerNum with a flight's wing name and plane count.
+ * A notice above the list says why the pane is locked or empty and when the player's flight or
+ * plane does not exist. It is computed anew from the current record whenever the pane is filled,
+ * emptied or locked and after every operation of the document, and is hidden when it has no text.
  */
 #include "mainwindow/flights/FlightsPane.h"
 
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include "app/AppContext.h"
+#include "mission/MissionRecord.h"
 #include "platform/Prompts.h"
 #include "services/AppInfo.h"
 #include "services/Numbers.h"
@@ -29,6 +33,109 @@
 #include "services/gui/DropDownWidth.h"
 #include "widgets/FocusWheel.h"
 #include "widgets/UpDown.h"
+
+namespace {
+
+// The object name by which ShowNotice finds the pane's notice.
+constexpr const char* kNoticeName = "lblNotice";
+
+// The notice above the flight list, hidden until there is something to say.
+QLabel* BuildNotice(QWidget* pane) {
+    auto* label = new QLabel(pane);
+    label->setObjectName(kNoticeName);
+    // The reasons can hold file names: as plain text, a "<" in one is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // The pane gives the width and the height follows from it, so a long file name cannot raise
+    // the window's minimum width.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    label->setWordWrap(true);
+    label->setContentsMargins(6, 2, 6, 2);
+    label->hide();
+    return label;
+}
+
+// True when f is the flight of m's player and the player's plane lies beyond its plane count.
+bool PlayerPlaneMissing(const MissionRecord& m, const FlightRecord& f) {
+    // False when the mission has no player, the player sits in another wing, or the flight names
+    // no plane count.
+    if (m.Player.isEmpty() || m.Player != f.WingName || f.Planes.isEmpty()) return false;
+    // PlayerNum is the zero-based frame index (OnPlayerToggled stores the frame number), so
+    // PlayerNum "4" with Planes "4" is beyond the planes, while "3" is not.
+    return Val(m.PlayerNum) >= Val(f.Planes);
+}
+
+// Why m is shown read-only, as far as its record says. A failed read comes before a file that may
+// not be written: it is the reason that permissions alone would not mend.
+QString ReadOnlyText(const MissionRecord& m) {
+    if (m.ReadFailed) {
+        QString text = "This mission is shown read-only: its file could not be read completely.";
+        const QString problem = m.ProblemText.trimmed();
+        // ProblemLine is 0 when the failure was not one line; the text may still say what it was.
+        if (m.ProblemLine > 0 && !problem.isEmpty())
+            text += QString("\nLine %1: %2").arg(QString::number(m.ProblemLine), problem);
+        else if (m.ProblemLine > 0)
+            text += QString("\nLine %1 was not understood.").arg(m.ProblemLine);
+        else if (!problem.isEmpty())
+            text += "\n" + problem;
+        return text;
+    }
+    if (m.WriteProtected) {
+        const QString refusal = m.WriteRefusal.trimmed();
+        if (refusal.isEmpty())
+            return "This mission is shown read-only: its file may not be written.";
+        return QString("This mission is shown read-only: its file may not be written (%1).")
+            .arg(refusal);
+    }
+    return "This mission is shown read-only.";
+}
+
+// What is wrong with the player of m: his flight or his plane does not exist. "" when both do, or
+// when the mission has no player.
+QString PlayerText(const MissionRecord& m) {
+    if (m.Player.isEmpty()) return {};
+    for (const FlightRecord& f : m.Flights) {
+        if (f.WingName != m.Player) continue;
+        if (!PlayerPlaneMissing(m, f)) return {};
+        // The user counts planes from 1, PlayerNum from 0. One arg() call fills all three places,
+        // so a "%" in a value is not taken for a place.
+        return QString("The player is set to plane %1 of flight %2, but its plane count is %3.")
+            .arg(NumberToText(Val(m.PlayerNum) + 1), m.Player, f.Planes);
+    }
+    return QString("The player is set to flight %1, which this mission does not have.")
+        .arg(m.Player);
+}
+
+// Everything the notice has to say about m; no lines for a mission with nothing unusual.
+QStringList NoticeLines(const MissionRecord& m, bool readOnly) {
+    QStringList lines;
+    if (readOnly) {
+        lines << ReadOnlyText(m);
+        if (!m.Flights.isEmpty())
+            lines << "The list's pop-up menu still shows a route and copies flights.";
+    }
+    if (!m.Flights.isEmpty()) {
+        const QString player = PlayerText(m);
+        if (!player.isEmpty()) lines << player;
+    } else if (m.ReadFailed) {
+        // The file may well hold flights that the reader did not reach.
+        lines << "No flight was read from the file.";
+    } else if (m.Loaded) {
+        // A record that is not read yet has no flights either, and nothing is said about it.
+        lines << "This mission has no flights.";
+    }
+    return lines;
+}
+
+// Shows in pane's notice what there is to say about mission (null for none), or hides it.
+void ShowNotice(const QWidget* pane, const MissionRecord* mission, bool readOnly) {
+    auto* label = pane->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    const QString text = mission ? NoticeLines(*mission, readOnly).join("\n") : QString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 FlightsPane::FlightsPane(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName("flightsPane");
@@ -53,6 +160,8 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(4);
+    // While hidden, the notice takes no room in the layout.
+    box->addWidget(BuildNotice(this), 0);
     box->addWidget(list_.fraGroup, 1);
     box->addWidget(fraFlight_, 0);
 
@@ -66,6 +175,10 @@
     WirePlaneFrames();
     WirePopup();
     WirePlaneImages();
+    // Edits that do not refill the pane (the player cleared, the last flight removed) can change
+    // what the notice has to say as well.
+    connect(&ctx_.document, &MissionDocument::changed, this,
+            [this] { ShowNotice(this, CurMissionRecord(), readOnly_); });
     windows_ = RealFlightWindows(ctx_, this);
     // Every pop-up item starts allowed; SetReadOnly later re-applies each item's stored "allowed"
     // property.
@@ -124,7 +237,8 @@
 }
 
 // No flight to show: panel and frames are emptied and locked, so nothing shows values
-// of a flight that is not there and no edit can go astray.
+// of a flight that is not there and no edit can go astray. The notice tells a mission
+// without flights from no mission at all.
 void FlightsPane::ClearAll() {
     const BlockedSignals quiet(AllControls());
     EmptyList();
@@ -148,6 +262,7 @@
     panel_.chkAI->setEnabled(false);
     // Locks the panel controls, with the parachute box off as well.
     EnableFlightControls(false, false);
+    ShowNotice(this, CurMissionRecord(), readOnly_);
     SetPlayerStatus({});
 }
 
@@ -162,6 +277,8 @@
     frames_[0].fraPlane->parentWidget()->setEnabled(!readOnly);
     for (int i = 0; i < list_.mnuAC.size(); ++i)
         SetMenuItemAllowed(i, list_.mnuAC[i]->property("allowed").toBool());
+    // Greyed controls do not explain themselves: the notice gives the record's reason.
+    ShowNotice(this, CurMissionRecord(), readOnly_);
 }
 
 void FlightsPane::PlaneChg() {
@@ -171,6 +288,8 @@
         ClearAll();
         return;
     }
+    // Before the list is rebuilt: m is valid only until the next operation of the document.
+    ShowNotice(this, m, readOnly_);
     ClearFrames(true);
     PlaneChg(true, -1, false);
 }
@@ -218,15 +337,8 @@
 
 // True when f holds the player and the player's plane lies beyond its plane count.
 bool FlightsPane::PlayerBeyondPlanes(const FlightRecord& f) const {
-    const MissionRecord* current = CurMissionRecord();
-    if (!current) return false;
-    const MissionRecord& m = *current;
-    // False when the mission has no player, the player sits in another wing, or the flight names
-    // no plane count.
-    if (m.Player.isEmpty() || m.Player != f.WingName || f.Planes.isEmpty()) return false;
-    // PlayerNum is the zero-based frame index (OnPlayerToggled stores the frame number), so
-    // PlayerNum "4" with Planes "4" is beyond the planes, while "3" is not.
-    return Val(m.PlayerNum) >= Val(f.Planes);
+    const MissionRecord* m = CurMissionRecord();
+    return m && PlayerPlaneMissing(*m, f);
 }
 
 void FlightsPane::ShowPlayerClearedMessage() {
